The tray menu test clicks only "Settings...". It counts quits, but only to confirm that there are none, so a "Quit" entry that does nothing, or that opens the settings, would still pass. Please cover a click on "Quit" as thoroughly as the click on "Settings...": the chosen command runs once and the other one does not run. The bus session is shared, so each test must also talk to the icon it has just built and not accept a registration left over from an earlier test. Keep the existing checks on labels and shortcuts.

theTraysMenuOffersSettingsAndQuit does two jobs at present. It reads the tray's menu over the bus and compares the labels and shortcuts, then sends one "clicked" event for "Settings..." and waits until settingsShown is 1. After that it checks that quits is 0. The quit callback is wired up and counted, but the only value the test ever expects from that counter is zero.

That leaves half of the menu's behaviour untested. Suppose the "Quit" entry were connected to the settings callback, or to nothing at all. The label would still be "Quit", the shortcut would still be "Control+Q", the click on "Settings..." would still raise settingsShown to 1, and quits would still be 0. Every present check would pass while the user could not end the program from the tray.

The smallest remedy would be a second click at the end of the same test. I prefer not to do that, because the second click would start with settingsShown already at 1, and a failure in the first click would hide the result of the second. A fresh icon and fresh counters for each entry make the expected numbers simple: one command has run once and the other has not run at all.

A separate test needs the entry ids, and those come from the long passage that fetches the Menu property and decodes the layout. Copying that passage would give two decoders to maintain. I therefore turn the reading part of the existing test into a member function, readMenu, which fills a small TrayMenu record with the service, the menu's object path, and the ids and shortcuts by label. The decoding statements themselves can stay as they are, since the connection keeps the name traySide as a parameter.

readMenu has to return void and hand its result back through a reference. The QVERIFY and QCOMPARE macros leave the enclosing function with a plain return when they fail, so they do not compile in a function that returns a value. It also means that a failure inside readMenu ends only readMenu and not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true, so that no test goes on to judge an empty menu.

For the clicks I use one data-driven test with two rows. The "settings" row expects settingsShown to be 1 and quits to be 0, and the "quit" row expects 0 and 1. The click on "Settings..." moves out of theTraysMenuOffersSettingsAndQuit into the first row, so its two checks survive there. The older test then concentrates on what its name says, the offer of entries, and can build its commands with empty callbacks, because it no longer triggers either of them.

The wait in the click test needs some care. If the "quit" row waited for quits to become 1, a "Quit" entry wired to the settings would use up the whole time limit before failing, and the message would not say what happened instead. I wait until settingsShown + quits is above 0, which means that some command has run, and then compare both counters. A wrong connection then fails at once on settingsShown, with an actual value of 1 against an expected value of 0.

Sending the click moves into a small function, clickEntry, beside the other bus helper. It keeps the message as it is today: the entry's id, the "clicked" event name, a data variant and the unsigned timestamp 0u. It does not wait for a reply, just as the present code does not. The effect on the counters is the thing to observe, and the wait for it processes the events in which the icon serves the call.

A missing label deserves its own check. idOfLabel.value(label) gives 0 for a label that is not in the map, and 0 is also the id of the menu's root, so the click would be addressed to the root and the test would probably just run into its time limit. The click test therefore verifies first that the map contains the label, and fails with a message that says the entry is missing.

More tests on one session also make an existing weakness matter more. registeredItem waits until the watcher has recorded any RegisterStatusNotifierItem call at all. The session is shared by all the tests, so from the second test onwards that condition is probably true before the new icon's own call has been recorded. The function could then return the address of an icon that an earlier test has already destroyed.

Take the second test as an example, with one registration on record from the first. Under the present condition, !registrations.isEmpty() is true on the first try with a list of size 1, whether or not the new icon has registered yet. In practice the new call may well have arrived by then, but nothing in the wait guarantees it. With the stricter condition, the count taken beforehand is 1, so a list of size 1 does not satisfy the wait and only a list of at least 2 does.

I take that count in init(), which Qt Test runs before every test function and also before every data row, so the two click rows are kept apart as well. The alternative is to have registeredItem remember how many calls it has already handed out. That would go wrong if an earlier test failed after building its icon but before asking for the address. In init() the new icon does not exist yet, so whatever is on record at that moment belongs to earlier icons. For the first test the count is 0, and the condition means what it means today.

Clearing the mock's record between tests would be another way, but it would need a further call to the mock object and would discard calls that may help when a failure is investigated. Comparing sizes only reads the record. It does assume that the record grows and is never emptied between tests, which probably holds because methodCalls only reads it, and nothing here asks the mock to forget its calls.

The tests should pin down three things after this. The menu offers exactly the two labelled entries with their shortcuts, as before. A click on "Settings..." shows the settings once and does not quit, and a click on "Quit" quits once and does not show the settings. The comment at the top of the file should also say that the watcher's record is shared along with the session, because that is the reason for the count in init().

@@ -3,7 +3,8 @@
  * object while the test calls it over a second connection. Every wait for the icon must therefore
  * keep the event loop turning. Each test first builds its icon, then learns from the watcher's
  * recorded calls where the icon can be reached, and addresses it there. The bus session is shared
- * by the tests; the fixture and the icon are new in each.
+ * by the tests, and the watcher's record of registrations with it; the fixture and the icon are
+ * new in each.
  */
 #include "tests/menubar/PanelFixture.h"
 #include "tests/support/DbusMockSession.h"
@@ -42,6 +43,27 @@
     return pending.reply();
 }
 
+// The icon's menu as the tray has read it: where it is reached, and the entries a user can read.
+struct TrayMenu
+{
+    QString service;
+    QString path;
+    QMap<QString, int> idOfLabel;
+    QMap<QString, QString> shortcutOfLabel;
+};
+
+// Sends what the tray sends when the user clicks the entry with the label. The reply is not
+// awaited; the caller waits for what the click brings about.
+void clickEntry(QDBusConnection& connection, const TrayMenu& menu, const QString& label)
+{
+    QDBusMessage clicked = QDBusMessage::createMethodCall(
+        menu.service, menu.path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    // The arguments are the entry's id, the event name, a data variant and a timestamp. The last
+    // must be unsigned to match the method's signature, hence 0u.
+    clicked << menu.idOfLabel.value(label) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    connection.asyncCall(clicked);
+}
+
 } // namespace
 
 // The tray icon on a desktop whose tray speaks the StatusNotifierItem protocol, here a mocked
@@ -54,14 +76,23 @@
 private Q_SLOTS:
     // Qt Test runs this once before the tests, and skips them if a check in it fails.
     void initTestCase();
+    // Qt Test runs this before each test and each data row, when the new icon does not exist yet.
+    void init();
     void activatingTheRegisteredIconOpensThePanel();
     void theTraysMenuOffersSettingsAndQuit();
+    void clickingAMenuEntryRunsItsOwnCommand_data();
+    void clickingAMenuEntryRunsItsOwnCommand();
 
 private:
-    // The bus name and object path the icon registered with the watcher.
+    // The bus name and object path the running test's icon registered with the watcher.
     std::pair<QString, QString> registeredItem();
+    // Reads the registered icon's menu over the bus. A check that fails in it ends only this
+    // function, so the caller must ask QTest::currentTestFailed() afterwards.
+    void readMenu(QDBusConnection& traySide, TrayMenu& menu);
 
     std::unique_ptr<DbusMockSession> m_session;
+    // How many registrations the watcher had recorded before the running test.
+    qsizetype m_earlierRegistrations = 0;
 };
 
 void TestMenuBarStatusNotifier::initTestCase()
@@ -73,6 +104,12 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_session->address().toUtf8());
 }
 
+void TestMenuBarStatusNotifier::init()
+{
+    m_earlierRegistrations =
+        m_session->methodCalls(watcherName, watcherPath, QStringLiteral("RegisterStatusNotifierItem")).size();
+}
+
 std::pair<QString, QString> TestMenuBarStatusNotifier::registeredItem()
 {
     QList<QVariantList> registrations;
@@ -80,7 +117,8 @@
         [&] {
             registrations =
                 m_session->methodCalls(watcherName, watcherPath, QStringLiteral("RegisterStatusNotifierItem"));
-            return !registrations.isEmpty();
+            // The icons of earlier tests are still on record and do not count.
+            return registrations.size() > m_earlierRegistrations;
         },
         limitMs);
     if (!registered) {
@@ -119,18 +157,12 @@
     QVERIFY(tray.panel()->findChild<QWidget*>(QStringLiteral("MenuBarView")));
 }
 
-void TestMenuBarStatusNotifier::theTraysMenuOffersSettingsAndQuit()
-{
-    PanelFixture fixture;
-    int settingsShown = 0;
-    int quits = 0;
-    AppCommands commands([&] { ++settingsShown; }, [&] { ++quits; });
-    TrayIcon tray(fixture.state, fixture.services(), commands);
+void TestMenuBarStatusNotifier::readMenu(QDBusConnection& traySide, TrayMenu& menu)
+{
     const auto [service, path] = registeredItem();
     QVERIFY2(!service.isEmpty(), "the icon never registered with the tray");
 
     // The tray reads the item's menu over the bus and draws it itself.
-    QDBusConnection traySide = m_session->connection(QStringLiteral("tray"));
     QDBusMessage menuProperty = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     menuProperty << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
@@ -186,24 +218,64 @@
         shortcut >> keys;
         shortcutOfLabel.insert(label, keys.value(0).join(u'+'));
     }
+    menu = {service, menuPath, idOfLabel, shortcutOfLabel};
+}
+
+void TestMenuBarStatusNotifier::theTraysMenuOffersSettingsAndQuit()
+{
+    PanelFixture fixture;
+    AppCommands commands({}, {});
+    TrayIcon tray(fixture.state, fixture.services(), commands);
+    QDBusConnection traySide = m_session->connection(QStringLiteral("tray"));
+    TrayMenu menu;
+    readMenu(traySide, menu);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // The map sorts its keys, so Quit comes first here whatever the order in the menu. An extra
     // labelled entry fails the check too.
-    QCOMPARE(idOfLabel.keys(), (QStringList{QStringLiteral("Quit"), QStringLiteral("Settings...")}));
-    QCOMPARE(shortcutOfLabel.value(QStringLiteral("Settings...")), QStringLiteral("Control+,"));
-    QCOMPARE(shortcutOfLabel.value(QStringLiteral("Quit")), QStringLiteral("Control+Q"));
-
-    // A click on the entry.
-    QDBusMessage clicked = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    // The arguments are the entry's id, the event name, a data variant and a timestamp. The last
-    // must be unsigned to match the method's signature, hence 0u.
-    clicked << idOfLabel.value(QStringLiteral("Settings...")) << QStringLiteral("clicked")
-            << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    traySide.asyncCall(clicked);
-    QTRY_COMPARE_WITH_TIMEOUT(settingsShown, 1, limitMs);
-    // Checked once the settings callback has run, to show that the click reached its own entry and
-    // not the other.
-    QCOMPARE(quits, 0);
+    QCOMPARE(menu.idOfLabel.keys(), (QStringList{QStringLiteral("Quit"), QStringLiteral("Settings...")}));
+    QCOMPARE(menu.shortcutOfLabel.value(QStringLiteral("Settings...")), QStringLiteral("Control+,"));
+    QCOMPARE(menu.shortcutOfLabel.value(QStringLiteral("Quit")), QStringLiteral("Control+Q"));
+}
+
+void TestMenuBarStatusNotifier::clickingAMenuEntryRunsItsOwnCommand_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("expectedSettingsShown");
+    QTest::addColumn<int>("expectedQuits");
+
+    QTest::newRow("settings") << QStringLiteral("Settings...") << 1 << 0;
+    QTest::newRow("quit") << QStringLiteral("Quit") << 0 << 1;
+}
+
+void TestMenuBarStatusNotifier::clickingAMenuEntryRunsItsOwnCommand()
+{
+    QFETCH(QString, label);
+    QFETCH(int, expectedSettingsShown);
+    QFETCH(int, expectedQuits);
+
+    PanelFixture fixture;
+    int settingsShown = 0;
+    int quits = 0;
+    AppCommands commands([&] { ++settingsShown; }, [&] { ++quits; });
+    TrayIcon tray(fixture.state, fixture.services(), commands);
+    QDBusConnection traySide = m_session->connection(QStringLiteral("tray"));
+    TrayMenu menu;
+    readMenu(traySide, menu);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A missing label would give the id 0, which is the menu's root.
+    QVERIFY2(menu.idOfLabel.contains(label), "the menu has no entry with this label");
+
+    clickEntry(traySide, menu, label);
+    // Waits for either command, so a click that reaches the wrong entry fails in the comparisons
+    // below and not by running out of time.
+    QTRY_VERIFY_WITH_TIMEOUT(settingsShown + quits > 0, limitMs);
+    QCOMPARE(settingsShown, expectedSettingsShown);
+    QCOMPARE(quits, expectedQuits);
 }
 
 DORVANQUIST_TEST_MAIN(TestMenuBarStatusNotifier)
